Cutting a convex polygon against another does a lot of repeated work. Each corner is measured against the cutting line several times, `Subtract` walks the same corners separately for the inner and outer part of every edge, and the corner lists grow from nothing each time. Holes are cut out of pictures this way, and `Contains` is meant to be asked again and again for single pixels. Make cutting, the area sum and `Contains` cheaper, with the same pieces in the same order, the same corners and the same point test results as today.

The expensive part is `Cut`. For each index it loads `p` and `q` and calls `Side` for both, so each corner is measured twice in one pass, once as `q` and once as `p` of the next step. `Side` is only a few multiplications, but this is the innermost loop of the class, and half of its measuring repeats a value that was known one step earlier.

`Subtract` doubles that again. For each edge of `other` it calls `rest.Cut(a, b, false)` and then `rest.Cut(a, b, true)`, which are two walks over the same corners with the same line. The second walk computes the same `Side` values with the opposite sign and finds the same crossings. On the last edge the inner part is computed too, although the loop ends there and the overlap is thrown away.

The third cost is allocation. `kept` starts empty with no reserved capacity, so in a standard library that doubles capacity a half with four corners takes three allocations, for capacities 1, 2 and 4. The early return in `Subtract` wastes one as well: `return {*this}` copies the polygon into an initializer list and then copies it from there into the vector, because the elements of an initializer list are const and cannot be moved out. A hole that misses the picture takes that path.

The largest gain comes from one pass that fills both halves. I put it in a file-local function, `SplitAlong`, which takes the corners, the line and two output vectors, either of which may be null. It measures the first corner once, carries `sq` over as the next `sp`, and reuses the first value for the closing edge, so each corner is measured exactly once. `Cut` keeps its signature and becomes a thin wrapper that passes one of the two outputs, so anything else that goes through `Cut`, probably `Intersect`, gains from the single measurement and the reserved storage without being touched.

The results have to stay bit for bit the same, because `ComputeEmpty` depends on the computed area and a tiny shift could turn a piece into a sliver. The present outer half negates both sides before dividing, so it computes `-sp / (-sp + sq)`. Negation is exact in floating point and rounding to nearest is symmetric, so this equals `sp / (sp - sq)`, and one crossing point can serve both halves. Corners are still appended in loop order, first `p` and then the crossing, so each half lists its corners in the present order.

A corner exactly on the line needs care. Today it goes into both halves, because `sp >= 0` holds for zero and also for the negative zero that the outer half gets. In the new pass the inner half keeps `sp >= 0` and the outer half keeps `sp <= 0`, which is the same rule without the negation. The crossing condition remains strict on both sides, so such a corner is not added a second time and the divisor cannot be zero. The check for a near repeat of the last corner, and the one between the last and first corners, run separately on each half, since the two lists differ.

Take the square from (0,0) to (10,10) less the square from (3,3) to (7,7). On the first edge, from (3,3) to (7,3), `Side` gives -12, -12, 28 and 28 for the corners (0,0), (10,0), (10,10) and (0,10). Today two calls to `Cut` evaluate `Side` 16 times to learn those four values. The edge from (10,0) to (10,10) crosses at 12/40 = 0.3 in the outer call and at -12/-40 = 0.3 in the inner call. The new pass evaluates `Side` four times, divides once for that crossing, and gives the same outer piece of area 30. The remainder keeps four corners at each later step, so over the four edges the count falls from 64 evaluations to 16, and the areas are still 30, 21, 21 and 12.

A line through two corners covers the other case. Cutting the same large square along the line from (0,0) to (10,10) gives the values 0, -100, 0 and 100. Under both versions the inner half is (0,0), (10,10), (0,10) and the outer half is (0,0), (10,0), (10,10), with no crossing computed at all.

In `Subtract` the loop now stops before the closing edge, and that edge is handled afterwards with a single outer `Cut`, because its inner part is the overlap that nobody reads. This is safe since `other` is known to be non-empty at that point, so it has at least three corners. `rest` and `inside` swap after each edge, so their storage is reused and grows only when the corner count needs it. `outside` is moved into `pieces` when it has area, and `SplitAlong` clears its outputs first, so reusing the moved-from polygon is well defined. `empty_` is recomputed for both halves straight after each split, because it is cached and `Subtract` now fills `corners_` directly.

Reserving `corners.size() + 1` fits the geometry. A line that really crosses a convex loop adds two corners to a half and leaves at least one corner on the other side, so a half has at most one corner more than the loop. If rounding ever broke that, the vector would simply grow. The outputs must not alias the input, and in `Subtract` they are three separate polygons.

`Contains` and `SignedArea` use `%` with a run-time size for each corner, which is an integer division in a loop whose other work is a few float operations. A comparison gives the same index, and I share it as a small helper. For `SignedArea` I keep the starting corner and the order of the terms, because starting the sum at another edge could round differently and move a polygon across the `kSliver` limit. Carrying the area through the cuts would have the same problem, so I leave the sum itself as it is.

Tests should compare corners exactly, not just areas. I want the centred hole with its four pieces in order, a line through corners, a hole that misses and returns the polygon unchanged, a hole that covers everything and returns no pieces, and a hole overlapping only one side. `Contains` deserves a check along a shared edge, where exactly one of the two neighbours counts the point. `StencilHoles.cpp` collects the pieces that come back from its subtraction into a list, so their order is worth pinning as well as their shape.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,6 +21,49 @@
 // Twice the signed area of triangle a, b, p: for a = (0,0), b = (10,0), p = (5,2) it is 20. It
 // grows with the edge's length, so only its sign, or a ratio along the same line, has meaning.
 float Side(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The index after i in a loop of count corners, without the division that % would cost.
+size_t NextIndex(size_t i, size_t count) { return i + 1 < count ? i + 1 : 0; }
+
+bool NearlySame(Vec2 p, Vec2 q) { return std::fabs(p.x - q.x) <= kSame && std::fabs(p.y - q.y) <= kSame; }
+
+// Skips a corner that nearly repeats the last one. An exact repeat would make a zero-length edge,
+// for which Side is 0 everywhere, and Contains would then reject every point.
+void Keep(std::vector<Vec2>& kept, Vec2 p) {
+  if (kept.empty() || !NearlySame(kept.back(), p)) kept.push_back(p);
+}
+
+// Splits a loop of corners along the line from a to b, measuring each corner once for both halves.
+// A half that is not wanted may be null; the others are overwritten and must not be corners itself.
+void SplitAlong(const std::vector<Vec2>& corners, Vec2 a, Vec2 b, std::vector<Vec2>* inner, std::vector<Vec2>* outer) {
+  for (std::vector<Vec2>* half : {inner, outer}) {
+    if (!half) continue;
+    half->clear();
+    half->reserve(corners.size() + 1);  // two crossings more, at least one corner less
+  }
+  if (corners.empty()) return;
+  const float first = Side(a, b, corners[0]);
+  float sp = first;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t next = NextIndex(i, corners.size());
+    Vec2 p = corners[i], q = corners[next];
+    float sq = next == 0 ? first : Side(a, b, q);
+    // A corner on the line belongs to both halves.
+    if (inner && sp >= 0) Keep(*inner, p);
+    if (outer && sp <= 0) Keep(*outer, p);
+    // Strict signs leave out corners on the line, which are already kept, and make the divisor
+    // non-zero. With sp = 3 and sq = -1 the crossing lies 3/4 of the way from p to q.
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+      Vec2 crossing = p + (q - p) * (sp / (sp - sq));
+      if (inner) Keep(*inner, crossing);
+      if (outer) Keep(*outer, crossing);
+    }
+    sp = sq;
+  }
+  // Each half is a loop, so the last corner must also be compared with the first.
+  for (std::vector<Vec2>* half : {inner, outer})
+    if (half && half->size() > 1 && NearlySame(half->front(), half->back())) half->pop_back();
+}
 
 }  // namespace
 
@@ -33,7 +77,7 @@
 float ConvexPolygon::SignedArea() const {
   float twice = 0;
   for (size_t i = 0; i < corners_.size(); ++i) {
-    Vec2 p = corners_[i], q = corners_[(i + 1) % corners_.size()];
+    Vec2 p = corners_[i], q = corners_[NextIndex(i, corners_.size())];
     twice += p.x * q.y - q.x * p.y;
   }
   return twice / 2;
@@ -46,7 +90,7 @@
   // For a rectangle from Of, the tie rule leaves out points on the edges of least x or least y and
   // counts the rest of the border.
   for (size_t i = 0; i < corners_.size(); ++i) {
-    Vec2 a = corners_[i], b = corners_[(i + 1) % corners_.size()];
+    Vec2 a = corners_[i], b = corners_[NextIndex(i, corners_.size())];
     float side = Side(a, b, p);
     // On the edge: a neighbour sharing it runs it the other way, so exactly one of them counts it.
     if (side < 0 || (side == 0 && !(b.y > a.y || (b.y == a.y && b.x < a.x)))) return false;
@@ -80,26 +124,8 @@
 }
 
 ConvexPolygon ConvexPolygon::Cut(Vec2 a, Vec2 b, bool inner) const {
-  std::vector<Vec2> kept;
-  // Skips a corner that nearly repeats the last one. An exact repeat would make a zero-length
-  // edge, for which Side is 0 everywhere, and Contains would then reject every point.
-  auto keep = [&](Vec2 p) {
-    if (kept.empty() || std::fabs(kept.back().x - p.x) > kSame || std::fabs(kept.back().y - p.y) > kSame) kept.push_back(p);
-  };
-  for (size_t i = 0; i < corners_.size(); ++i) {
-    Vec2 p = corners_[i], q = corners_[(i + 1) % corners_.size()];
-    // Negating both values for the outer half lets the same steps below serve either side.
-    float sp = inner ? Side(a, b, p) : -Side(a, b, p), sq = inner ? Side(a, b, q) : -Side(a, b, q);
-    if (sp >= 0) keep(p);
-    // Strict signs leave out corners on the line, which are already kept, and make the divisor
-    // non-zero. With sp = 3 and sq = -1 the crossing lies 3/4 of the way from p to q.
-    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) keep(p + (q - p) * (sp / (sp - sq)));
-  }
-  // The list is a loop, so the last corner must also be compared with the first.
-  if (kept.size() > 1 && std::fabs(kept.front().x - kept.back().x) <= kSame && std::fabs(kept.front().y - kept.back().y) <= kSame)
-    kept.pop_back();
   ConvexPolygon piece;
-  piece.corners_ = std::move(kept);
+  SplitAlong(corners_, a, b, inner ? &piece.corners_ : nullptr, inner ? nullptr : &piece.corners_);
   piece.empty_ = piece.ComputeEmpty();
   return piece;
 }
@@ -114,16 +140,24 @@
 std::vector<ConvexPolygon> ConvexPolygon::Subtract(const ConvexPolygon& other) const {
   // Without this check, a polygon clear of the other could still be split along the extended lines
   // of its edges.
-  if (other.empty() || !Bounds().Overlaps(other.Bounds())) return {*this};
+  if (other.empty() || !Bounds().Overlaps(other.Bounds())) return std::vector<ConvexPolygon>(1, *this);
+  const std::vector<Vec2>& loop = other.corners_;
   std::vector<ConvexPolygon> pieces;
-  ConvexPolygon rest = *this;
+  ConvexPolygon rest = *this, inside, outside;
   // Outside each edge of the other in turn; what is inside every edge is the overlap, dropped.
-  for (size_t i = 0; i < other.corners_.size() && !rest.empty(); ++i) {
-    Vec2 a = other.corners_[i], b = other.corners_[(i + 1) % other.corners_.size()];
-    if (ConvexPolygon outside = rest.Cut(a, b, false); !outside.empty()) pieces.push_back(std::move(outside));
+  for (size_t i = 0; i + 1 < loop.size() && !rest.empty(); ++i) {
+    SplitAlong(rest.corners_, loop[i], loop[i + 1], &inside.corners_, &outside.corners_);
+    inside.empty_ = inside.ComputeEmpty();
+    outside.empty_ = outside.ComputeEmpty();
+    if (!outside.empty()) pieces.push_back(std::move(outside));
     // Only the inner part goes on to the next edge, which keeps the pieces apart. A 10x10 square
-    // less a centred 4x4 one yields areas 30, 21, 21 and 12, together 84 = 100 - 16.
-    rest = rest.Cut(a, b, true);
+    // less a centred 4x4 one yields areas 30, 21, 21 and 12, together 84 = 100 - 16. Swapping
+    // leaves the old storage for the next split to fill.
+    std::swap(rest, inside);
+  }
+  // The closing edge needs its outer part alone: the inner part would be the overlap.
+  if (!rest.empty()) {
+    if (ConvexPolygon last = rest.Cut(loop.back(), loop.front(), false); !last.empty()) pieces.push_back(std::move(last));
   }
   return pieces;
 }
